The picture key test varies only the resolution among a plane's settings. If the key lost the normal, the size, the disk or warp switch, or any of the spline and warp tuning settings, the test would still pass, and a plane could keep a stale picture after a user changes that setting. We want the test to cover these settings one at a time and to name the one that fails.

PlanePictureKey promises that an unchanged key means an unchanged picture, so its dangerous failure is an omission: a setting that shapes the plane but is missing from the key. The present test guards only part of that promise. It checks that a flat plane ignores a moved planet and another scale, then sets Resolution to 47 and expects a different key. After that it turns Warp on and checks the scale. Resolution is the one plane setting whose change is compared with an earlier key. Warp is switched on as well, but the key from before that switch is not compared with the one after it.

Size makes a concrete example. Suppose the key left it out. Under the present lines no Size other than the initial one ever reaches PlanePictureKey here, so these comparisons pass. Under the new lines, a copy of the plane gets a Size of 9 in place of the default 10, both keys come out equal, and EXPECT_NE fails with "Size" in its message. WarpLocalization works the same way: a warped copy goes from the default 2 to 3, and a key without that field fails under its own name.

I put the comparison in a small helper, ExpectKeyFollows, which takes a plane, the planets and a list of named changes. It applies each change to a fresh copy, so one change cannot mask the absence of another, as it could if the changes piled up on a single plane. The test's planet loop uses bare lambdas with a unary plus, and I could copy that form for the settings. With nine settings, however, a failure would print two long lists of numbers and leave the reader to guess which setting was missing. Pairing each function pointer with a name solves that, and the declared pointer type also makes the unary plus unnecessary.

Normal, Size, Disk and Warp matter whether or not the plane is warped, so their list runs twice, once before Warp is turned on and once after. Disk and Warp are toggled rather than set to a fixed value, because setting Warp to true on an already warped plane would change nothing and the check would fail wrongly. Spline and the four warp tuning fields are checked only on the warped plane. Without Warp they have no effect on the drawing, and I don't want the test to demand a new key for an identical picture. Display stays out of the lists, since whether a hidden plane needs a key of its own still has to be checked.

The expectations rest on the key's contract, which is to hold the plane's settings as numbers compared bit for bit, so any differing value should give a differing key. The helper uses the scale 1.0 on both sides, which leaves the setting as the only difference. The comment above the test lists what the key follows, so it has to mention these settings as well. No production code needs to change.

@@ -28,6 +28,23 @@
     plane.Resolution = resolution;
     plane.Size = size;
     return plane;
+}
+
+// One change to a plane's settings; Name tells in a failure which setting the key missed.
+struct CSettingChange {
+    const char* Name;
+    void (*Apply)(CSolarPlane&);
+};
+
+// Expects another picture key after each change, made on its own to a copy of the plane.
+void ExpectKeyFollows(const CSolarPlane& plane, const CPlanetArray& planets, const std::vector<CSettingChange>& changes)
+{
+    const std::vector<double> key = PlanePictureKey(plane, planets, 1.0);
+    for (const CSettingChange& change : changes) {
+        CSolarPlane changed = plane;
+        change.Apply(changed);
+        EXPECT_NE(key, PlanePictureKey(changed, planets, 1.0)) << change.Name;
+    }
 }
 
 // One expected grid size for a shape and a resolution; Name also names the generated test.
@@ -148,8 +165,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(grid[6].y), strips.Positions[3 * 7 + 1]);
 }
 
-// A flat plane's key ignores planet positions and the scale but changes with the resolution; a
-// warped plane's key changes with the scale and with a planet's position, mass or radius.
+// A flat plane's key ignores planet positions and the scale but changes with the resolution and
+// the other settings that shape it; a warped plane's key also changes with the spline and warp
+// settings, with the scale and with a planet's position, mass or radius.
 TEST(SolarPlaneGeometry, PictureKeyFollowsWhatThePictureDependsOn)
 {
     CPlanetArray planets;
@@ -161,8 +179,21 @@
     EXPECT_EQ(flat, PlanePictureKey(plane, planets, 2.0)) << "a flat plane ignores the planets and the scale";
     plane.Resolution = 47.0;
     EXPECT_NE(flat, PlanePictureKey(plane, planets, 1.0));
+    const std::vector<CSettingChange> shapeChanges{
+        {"Normal", [](CSolarPlane& p) { p.Normal = CVector3(0, 1, 0); }},
+        {"Size", [](CSolarPlane& p) { p.Size = 9.0; }},
+        {"Disk", [](CSolarPlane& p) { p.Disk = !p.Disk; }},
+        {"Warp", [](CSolarPlane& p) { p.Warp = !p.Warp; }}};
+    ExpectKeyFollows(plane, planets, shapeChanges);
 
     plane.Warp = true;
+    ExpectKeyFollows(plane, planets, shapeChanges);
+    ExpectKeyFollows(plane, planets,
+                     {{"Spline", [](CSolarPlane& p) { p.Spline = true; }},
+                      {"WarpOutOfPlane", [](CSolarPlane& p) { p.WarpOutOfPlane = false; }},
+                      {"WarpScaling", [](CSolarPlane& p) { p.WarpScaling = 1.0; }},
+                      {"WarpScalingFactor", [](CSolarPlane& p) { p.WarpScalingFactor = 2.0; }},
+                      {"WarpLocalization", [](CSolarPlane& p) { p.WarpLocalization = 3.0; }}});
     const std::vector<double> warped = PlanePictureKey(plane, planets, 1.0);
     EXPECT_NE(warped, PlanePictureKey(plane, planets, 2.0));
     // The unary plus turns each captureless lambda into a plain function pointer, so that the
